The X11 window placement tests are hard to follow where they work the mouse. Button calls pass a bare 0 and a bare true or false, and true means the button goes up, which is easy to read the wrong way round. The check for a held button is a raw bit mask, and the point where the drag source is grabbed is typed out twice, with no visible link to that window's position. Please make these steps say what they do, so that a failing drag or click can be read directly. The input sent and the checks made must stay as they are.

The tests drive the mouse through os::input_mouse_button_send, whose two arguments are a button number and a flag. The flag is the trap. In dragging_program, the call with false comes directly before a wait for VK_LBUTTON to be down, so false is the press and true is the release. Someone who reads true as "button down" gets both tests backwards, and nothing at the call sites corrects that reading.

The pair of literals occurs five times: a press and a later release in dragging_program, a release in DropWindow::drag_enter, and a press and release on the tray icon. The release in drag_enter is the most confusing one, because a drag_enter override that sends 0 and true could just as well be starting something. In fact it is the user's hand letting go over our window. I want one place that states the convention, and call sites that say press or release.

Two small functions in the anonymous namespace do this: left_press_send passes 0 and false, and left_release_send passes 0 and true. Both return the result of the os call, because the tray test asserts on it. I considered an enum for the flag, but the os function takes the plain flag, so each call would still need a conversion or a wrapper. Named constants for the two arguments would leave longer calls that still have to be decoded. A single click function for the tray test is also tempting, but it would fold separate assertions into one, and a failure would no longer show whether the move, the press or the release was refused. I therefore keep the three ASSERT_TRUE lines.

The names need some care, since drag_enter is a member function of a class derived from WindowBase. Unqualified lookup there tries the class and its bases first, so a helper with the same name as a window operation would be hidden. WindowBase deals with mouse buttons itself, so a name like left_button_release is probably too close to its vocabulary. The _send ending follows the os input functions and makes a clash unlikely. Compiling DropWindow settles the question.

The wait after the press has the same problem in another form. It tests key_async_state_get(VK_LBUTTON) against 0x8000 inside a lambda, and the reader has to know that this bit means "down now". I move the expression unchanged into left_button_held. pump_until takes a std::function returning bool, so the function can be passed by name and the lambda disappears. For a state of 0x8000 both forms give true, and for a state of 0 both give false, so the drag still starts at the same moment.

The last unclear step is the place where the peer takes hold. Its window is created at (20, 20) with a size of 100 by 100, and the point (70, 70) is then written once in the check that the window shows and once in the pointer move. That point is the middle of the window, but a reader has to work it out, and moving the window would mean changing three lines in step. I name the point grab and derive the position from it as grab.x - 50 and grab.y - 50. With grab at (70, 70) this gives (20, 20) as before, and the size stays as written. drop_peer_run in the shared test support places its window around a point in the same way.

The order of the input matters more than its spelling, so I leave it alone. The peer still waits for its window to show, moves the pointer, presses, waits for the button to be held and only then moves to target. Its release after the result is reported stays too, although our window has normally let go by then. It is probably there so that a drag that ends some other way does not leave the button down.

No new test case is needed, because the two existing tests already pin this down. If press and release were swapped in the helpers, the wait for the held button would run out, and the click on the tray icon would arrive as a release followed by a press. The assertions on the pointer move and both button steps in the tray test keep their strictness and their order.

@@ -25,6 +25,25 @@
     constexpr uint32_t SIZABLE
         = OPEN_CAPTION | OPEN_SYSTEM_MENU | OPEN_MAXIMIZE_BOX | OPEN_MINIMIZE_BOX | OPEN_SIZABLE;
 
+    // The user's hand on the left mouse button. The window system's call takes the button's number, 0
+    // for the left one, and true to let it go, not to press it; these say which is meant. Each returns
+    // what that call returns.
+    bool left_press_send()
+    {
+        return os::input_mouse_button_send(0, false);
+    }
+
+    bool left_release_send()
+    {
+        return os::input_mouse_button_send(0, true);
+    }
+
+    // Whether the left button is down now: the top bit of its 16-bit key state.
+    bool left_button_held()
+    {
+        return (os::key_async_state_get(os::VK_LBUTTON) & 0x8000) != 0;
+    }
+
     // The other program: once our window shows at `target`, presses the button on a window of its own,
     // moves the pointer onto ours and drags two files there. Reports "result <code> <effect>".
     void dragging_program(int fd, os::Point target, long parent)
@@ -46,26 +65,29 @@
         os::WindowCreate create;
         create.class_name = u"Drag Source";
         create.style = os::WS_POPUP | os::WS_VISIBLE;
-        create.position = { 20, 20 };
+        // The hand takes hold in the middle of the window.
+        os::Point const grab { 70, 70 };
+        create.position = { grab.x - 50, grab.y - 50 };
         create.size = { 100, 100 };
         os::WindowHandle source = os::window_create(create);
-        pump_until(source, [] { return own_window_shown_at({ 70, 70 }); });
-        os::input_mouse_move_send({ 70, 70 });
-        os::input_mouse_button_send(0, false);
-        pump_until(source, [] { return (os::key_async_state_get(os::VK_LBUTTON) & 0x8000) != 0; });
+        pump_until(source, [grab] { return own_window_shown_at(grab); });
+        os::input_mouse_move_send(grab);
+        left_press_send();
+        pump_until(source, left_button_held);
         os::input_mouse_move_send(target);
         std::vector<os::ClipboardItem> items { { os::CF_HDROP,
             os::file_list_to_drop_files({ u"/music/a b.flac", u"/music/\u00e9t\u00e9 \u65e5.mp3" }) } };
         std::uint32_t effect = 0;
         std::int32_t result = os::drag_source_run(items, os::DROPEFFECT_COPY, effect);
         report(fd, "result " + std::to_string(result) + " " + std::to_string(effect));
-        os::input_mouse_button_send(0, true);
+        left_release_send();
         os::window_system_stop();
     }
 
     class DropWindow : public WindowBase {
     public:
-        void drag_enter(DropInfo&) override { os::input_mouse_button_send(0, true); }
+        // The hand lets go as soon as the drag is over our window.
+        void drag_enter(DropInfo&) override { left_release_send(); }
         bool drag_over(DropInfo& info) override
         {
             info.effect_set(os::DROPEFFECT_COPY);
@@ -150,8 +172,8 @@
 
             // The docked icon lies at the tray's corner.
             ASSERT_TRUE(os::input_mouse_move_send({ 510, 510 }));
-            ASSERT_TRUE(os::input_mouse_button_send(0, false));
-            ASSERT_TRUE(os::input_mouse_button_send(0, true));
+            ASSERT_TRUE(left_press_send());
+            ASSERT_TRUE(left_release_send());
             EXPECT_TRUE(pump_until(window.handle_get(), [&] { return !window.is_minimized(); }));
             EXPECT_TRUE(os::window_is_visible(window.handle_get()));
             EXPECT_EQ(window.tray_icon_id_get(), 0);
